KeepInsideDisplay can report that it moved a control and still leave the drawn extent past the display's edge. Positions are rounded to display pixels after the move. A button lying on half a pixel can therefore round back to the pixel it came from, and a fractional grid step can cause a similar miss. Pasted objects then stay partly off the display. A block whose drawn extent fits the display should end up inside it. Controls that today's move already places correctly should get exactly that move, and MoveIntoDisplay and DrawnExtent should return what they return now.

KeepInsideDisplay takes the drawn extent, asks MoveIntoDisplay for a distance and hands that distance to MoveBy. The distance is calculated from the extent, which is already rounded to display pixels. It is applied to the design position, which is not rounded. Nothing checks that the extent drawn from the new position is the old extent shifted by that distance.

The two can differ because Pixels uses RoundHalfEven, which sends an exact half to the even neighbour. Shifting a position on a half by an odd number of pixels changes which way the tie goes. The drawn pixel then moves by one pixel more or less than was asked. When it moves by one less, the control stays outside and the function still returns true.

Take grid 1, a display from 0 to 128 and a button at left 118.5 with width 10. The position rounds to 118, and the button's frame adds one pixel on each side, so the extent runs from 117 to 129. The present move is -1, which gives left 117.5. That rounds to 118 again, so the extent is still 117 to 129 and the last pixel column is still lost.

A fractional grid step causes the same kind of miss without a tie. With a step of 1.5 and a display ending at 256, a control without overhang at left 255 and width 15 covers pixels 170 to 180, which is 255 to 270 in diagram units. The present move of -14 gives left 241, or about 160.67 pixels, which rounds to 161. The extent then ends at 256.5, half a unit past the display.

This matters because both clipboard paths rely on KeepInsideDisplay to place pasted controls on the display. Positions on half a pixel are ordinary input: on a grid of 2, any odd coordinate is one. The user sees an object that seems to have been corrected, yet the generated program still draws part of it beyond the edge.

The remedy is to judge a move by the extent it leads to. For that I need the drawn extent of a control at a position it does not have yet, so the body of DrawnExtent becomes ExtentAfterMove with an extra distance. The distance is added to the bounds before any rounding, and it is passed on to the members of a group. DrawnExtent calls ExtentAfterMove with a zero distance, which leaves the bounds as they are, so its callers keep their results.

SettledMove then works on one axis. It calculates the same distance as today and tries it first. If the resulting extent needs no further move, that distance is the answer, so every control that is already placed correctly gets the move it gets now. Only when that fails does it try the other entries of kNudges, which are half a pixel and a whole pixel further in the same direction, then half a pixel back.

Two forward nudges are enough for a block at the far edge. Rounding the position accounts for at most half a pixel, and a display edge that falls between two pixels accounts for less than one more. Together they put the position less than one and a half pixels past the last pixel that fits. One whole pixel further therefore brings it below the rounding threshold. In the first example the half pixel settles it: the move is -1.5, left becomes 117, and the extent runs from 116 to 128. In the second, the move is -14.75, left is 240.25, which rounds to pixel 160, and the extent is 240 to 255.

The step back covers the opposite miss. A button 126 pixels wide at left 0.5 draws from -1 to 127 and needs to move by 1. That gives 1.5, which rounds to 2, so the extent becomes 1 to 129 and leaves the display on the other side. Moving further only makes it worse, while half a pixel back gives left 1 and an extent of exactly 0 to 128. The same entry helps an extent longer than the display, which has to start exactly at the display's first edge.

I considered simply repeating the present move until the extent fits. In the first example that would go from 117.5 to 116.5, which rounds to 116 and leaves an unnecessary empty pixel at the edge. Snapping the control to a whole pixel would be neat for a single block, but a group's members may have different fractions, and they have to keep their distances from one another. Trying moves for the whole control avoids both problems.

MoveIntoDisplay also keeps its contract. The designer and the inspector rules call it with an extent they have already calculated, and a plain rectangle says nothing about the fractions behind it. Its comparison moves unchanged into MoveAlong, with AxisSpan holding the two ends, so that it and SettledMove share the same slack and the same rule for extents that are too long. Those other callers may still meet the rounding effect, but that is a matter for their own code.

Lines and groups need a word of caution. A line's two ends round separately, and so do the members of a group, so their drawn length can change by a pixel as they move. When such an extent is almost as long as the display, none of the four candidates may fit. SettledMove then returns today's distance, so the result is no worse than before, and I promise the full outcome only for blocks. The search relies on MoveBy adding the distance to the stored position, which it probably does for both blocks and lines.

The two axes can be settled separately because a horizontal distance does not affect the vertical rounding. The cost is a handful of extent calculations per axis, and a control already inside needs only two. The return value still says whether the control moved. The header describes the move as that of MoveIntoDisplay, which remains the starting point, though its wording could mention the rounding later.

Tests should pin the button at 118.5 ending at left 117, the grid 1.5 case ending at 240.25, and the button 126 pixels wide ending at left 1, each followed by a DrawnInside check. A button at left -0.5 covers the near edge: it moves by 1.5 to left 1, where the present move of 1 leaves it at 0.5 and still outside. A control on a whole pixel should receive the same distance as MoveIntoDisplay gives, and one already inside should return false and stay put. A group with one member on a half pixel would confirm that the distance reaches the members.

@@ -2,9 +2,10 @@
  * Works out, in diagram units, the rectangle the generated program actually draws for each object.
  * Position and size become whole display pixels by dividing by the grid step and rounding,
  * DrawnOverhang adds the pixels each kind paints past that rectangle, and DrawnExtent scales the
- * result back by the grid step. DrawnInside and MoveIntoDisplay compare this extent with
- * DisplayArea, KeepInsideDisplay shifts a control by the resulting move, and ObjectsOutsideDisplay
- * walks every screen's controls to build the report lines.
+ * result back by the grid step. ExtentAfterMove does this for a control as if it had been moved
+ * already. DrawnInside and MoveIntoDisplay compare the extent with DisplayArea, KeepInsideDisplay
+ * shifts a control by a move whose rounded result it has checked with ExtentAfterMove, and
+ * ObjectsOutsideDisplay walks every screen's controls to build the report lines.
  */
 #include "model/objects/DrawnExtent.h"
 
@@ -13,6 +14,7 @@
 #include "model/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
 
@@ -22,6 +24,12 @@
 // an edge still counts as on it.
 constexpr double kSlack = 1e-6;
 
+// What SettledMove adds to the plain move, in display pixels along the direction of that move, in
+// the order tried. Rounding the position costs up to half a pixel and a display edge between two
+// pixels less than one more, so a whole pixel further is enough; half a pixel back helps where
+// rounding carried the control too far.
+constexpr double kNudges[] = {0.0, 0.5, 1.0, -0.5};
+
 double Step(double grid)
 {
     // A zero or negative grid falls back to one diagram unit per display pixel, which also keeps
@@ -33,6 +41,35 @@
 int Pixels(double size, double grid)
 {
     return RoundHalfEven(size / Step(grid));
+}
+
+// The two ends of a rectangle along one axis, in diagram units.
+struct AxisSpan {
+    double First = 0;
+    double Last = 0;
+};
+
+AxisSpan AlongX(const QRectF& r)
+{
+    return {r.left(), r.right()};
+}
+
+AxisSpan AlongY(const QRectF& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// How far the extent has to move along one axis to lie on the display.
+double MoveAlong(const AxisSpan& extent, const AxisSpan& display)
+{
+    // An extent longer than the display, or one starting before it, is aligned to the display's
+    // start. Otherwise an extent reaching past the end is pulled back, e.g. 250..270 on 0..256
+    // moves by -14.
+    if (extent.Last - extent.First > display.Last - display.First + kSlack || extent.First < display.First - kSlack)
+        return display.First - extent.First;
+    if (extent.Last > display.Last + kSlack)
+        return display.Last - extent.Last;
+    return 0.0;
 }
 
 PixelOverhang Beyond(int left, int top, int right, int bottom)
@@ -97,23 +134,29 @@
     return {};
 }
 
-QRectF DrawnExtent(const DiagramControl& control, double gridX, double gridY)
+namespace {
+
+// The extent the control draws once it has been moved by the given distance (in diagram units).
+// This is not always today's extent shifted by that distance, because the new position is rounded
+// to display pixels afresh.
+QRectF ExtentAfterMove(const DiagramControl& control, QPointF move, double gridX, double gridY)
 {
     if (control.IsGroup()) {
         QRectF extent;
         for (const DiagramControl* member : static_cast<const GroupBlock&>(control).Members()) {
-            const QRectF e = DrawnExtent(*member, gridX, gridY);
+            const QRectF e = ExtentAfterMove(*member, move, gridX, gridY);
             extent = extent.isNull() ? e : extent.united(e);
         }
         // A group with no members, or whose members' extents are all null, keeps its own bounds.
-        return extent.isNull() ? control.Bounds() : extent;
+        return extent.isNull() ? control.Bounds().translated(move) : extent;
     }
     if (!AsDisplayObject(&control))
-        return control.Bounds();
+        return control.Bounds().translated(move);
     // In the display pixels that the generator writes: position and size each rounded.
     const double gx = Step(gridX);
     const double gy = Step(gridY);
-    const QRectF b = control.Bounds();
+    // The distance is added before rounding, as it is when the control really moves.
+    const QRectF b = control.Bounds().translated(move);
     // For a button at left 10 with width 20 on grid 2: pixel 5 and width 10, grown by one on each
     // side to 4 and 12, returned as x 8 and width 24.
     const int left = Pixels(b.left(), gx);
@@ -127,6 +170,33 @@
             (height + o.Top + o.Bottom) * gy};
 }
 
+// The move along one axis that leaves the drawn extent on the display after the new position has
+// been rounded. spanAfter gives the extent's ends for a distance moved; step is one display pixel
+// in diagram units.
+template <typename SpanAfter>
+double SettledMove(const AxisSpan& display, double step, const SpanAfter& spanAfter)
+{
+    const double plain = MoveAlong(spanAfter(0.0), display);
+    const double pixel = plain < 0 ? -step : step;
+    // A button at 118.5 with width 10 on 0..128 and grid 1 draws 117..129. The plain move of -1
+    // gives 117.5, which rounds to 118 again; half a pixel further gives 117 and draws 116..128.
+    for (const double nudge : kNudges) {
+        const double move = plain + nudge * pixel;
+        if (std::abs(MoveAlong(spanAfter(move), display)) <= kSlack)
+            return move;
+    }
+    // The ends of a line and the members of a group round separately, so one nearly as long as the
+    // display may fit at none of these places; it gets the plain move.
+    return plain;
+}
+
+} // namespace
+
+QRectF DrawnExtent(const DiagramControl& control, double gridX, double gridY)
+{
+    return ExtentAfterMove(control, QPointF(), gridX, gridY);
+}
+
 // Scales by the grid rounded to a whole number, at least 1, whereas DrawnExtent uses the grid as
 // it is; 128 pixels on a grid of 2 give 256.
 QRectF DisplayArea(int displayWidth, int displayHeight, double gridX, double gridY)
@@ -145,23 +215,19 @@
 
 QPointF MoveIntoDisplay(const QRectF& extent, const QRectF& display)
 {
-    const auto along = [](double low, double high, double first, double last) {
-        // An extent longer than the display, or one starting before it, is aligned to the
-        // display's start. Otherwise an extent reaching past the end is pulled back, e.g. 250..270
-        // on 0..256 moves by -14.
-        if (high - low > last - first + kSlack || low < first - kSlack)
-            return first - low;
-        if (high > last + kSlack)
-            return last - high;
-        return 0.0;
-    };
-    return {along(extent.left(), extent.right(), display.left(), display.right()),
-            along(extent.top(), extent.bottom(), display.top(), display.bottom())};
+    return {MoveAlong(AlongX(extent), AlongX(display)), MoveAlong(AlongY(extent), AlongY(display))};
 }
 
 bool KeepInsideDisplay(DiagramControl& control, const QRectF& display, double gridX, double gridY)
 {
-    const QPointF move = MoveIntoDisplay(DrawnExtent(control, gridX, gridY), display);
+    // Each axis settles on its own: a distance along one does not change the rounding on the other.
+    const double dx = SettledMove(AlongX(display), Step(gridX), [&](double distance) {
+        return AlongX(ExtentAfterMove(control, QPointF(distance, 0.0), gridX, gridY));
+    });
+    const double dy = SettledMove(AlongY(display), Step(gridY), [&](double distance) {
+        return AlongY(ExtentAfterMove(control, QPointF(0.0, distance), gridX, gridY));
+    });
+    const QPointF move(dx, dy);
     if (move.isNull())
         return false;
     control.MoveBy(move.x(), move.y());
